The tests for themes read from disk only cover start-up. The window can also read the themes file again while it is open, and nothing checks that this second read recolours it and passes the new colours on for the filters. Nor is it checked that the look stays when the file is gone, is damaged, or names a theme it does not contain. Please cover these cases. The start-up test should also notice a mix-up in the list, text-box and progress bar colours, since its two themes differ only in name and window colour.

The header comment of this test file says what it covers today: a theme is either handed to UpdateTheme() or read from the themes file at start-up. The main window has a second way in, because LoadThemesFromFile is public and the window host's applyTheme is described as reading Themes.ini again and applying its current theme. That path runs on a window that already has colours, with a theme store that is already filled, and the start-up test exercises neither condition.

A second read differs from the first in ways that matter. The store is not emptied before reading: section n of the file becomes record n, and the list is cut or grown to the number of sections. A mistake there is invisible at start-up, where the list begins empty. It would show when a file with two themes is followed by a file with one, so that is the sequence I want in a test.

The start-up test also has a weakness of its own. It builds its second theme by copying Red and changing only Name and frmBack to 0x00FF0000. The two records therefore share lstBack, lstFore, txtBack and the progress bar values. If the window took its background from Red and its list colours from the other record, the checks in that test would still pass, including the one on ThemeTextBack, because both records hold 0x0000FFFF there.

For this reason I add a second constant, Blue, beside Red, with a different value in every field. Its window colour is 0x00FF0000, its list background 0x0000FF00 against Red's 0x00FFFF00, and its text-box background 0x00C0C0C0 against Red's 0x0000FFFF. Scrolling and tab look are 0 where Red has 1. With this pair, any field taken from the wrong record gives a value that differs from the expected one, provided a check reads that field.

Those checks go into one fixture function, expectLook, because the start-up case and the repeated reads all ask the same question. It compares the window palette, both colours of lstServerList, ThemeTextBack, and the scrolling style and both colours of the progress bar. I do not repeat the loops over buttons and boxes for every read: handing out a single record is UpdateTheme's job, and here I only need enough controls to tell which record was applied.

The window colour is passed to expectLook as a QColor instead of being converted from frmBack. A conversion inside the test would have to swap red and blue just as the program does, and the same misunderstanding could then sit on both sides. Writing Qt::red or Qt::blue at the call keeps the expectation independent. The function also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise reports the same line for every call.

The themes passed on for the filters deserve the same care. The start-up test only counts them, so one entry with the wrong colours would pass. The UpdateTheme test already spells out the five values that are passed on, with an empty name and default trailing fields. I move that expression into filterPart and use it in both tests, so the rule about which values travel is stated once, and the start-up test can compare the whole list.

The first new test saves Red and Blue with Red as the current theme and opens a window. It then saves a file that holds only Blue, names Blue as current, and calls LoadThemesFromFile. At start-up the window is red with a smooth bar. After the second read the store must hold exactly one record equal to Blue, where record 0 used to be Red. The window must be blue and the bar segmented, and the themes passed on must be Red's five values followed by Blue's.

The second new test covers reads that bring nothing to apply, and it begins with Red on the window. Removing the file and reading again is the simplest case: the reader's contract says that without a file nothing changes, so I expect the store to keep both its name and its one record, as well as the look. An implementation that cleared the store before it tried to open the file would fail here.

The damaged file is the more interesting case. It names Blue as the current theme and gives frmBack the value 16711680, which is 0x00FF0000, before lstBack holds the word blue where a number is expected. By then the reader has probably already stored a blue window colour for a theme called Blue. The result must still be a red window, because a failed read leaves nothing to apply. I make no claim about the store's contents after this step, since the contract only says that what was read stays.

The last case is a complete file whose current name matches none of its themes. The store compares names exactly, so a file that contains Blue but names "blue" selects nothing, and the window must stay red. This case differs from the damaged file because the read succeeds and the list of themes to apply is simply empty. One final comparison of the themes passed on covers all three reads: only the entry from start-up may be there.

Writing the files needs two small functions. saveThemes puts a list of records and a current name through WriteThemesFile, the call the start-up test already makes. saveText writes raw bytes, which I need for content that WriteThemesFile would not produce. It takes over the mkpath call and the comment on it from the failed-read test, which then uses saveText too. Both return a bool, so each caller can stop with ASSERT_TRUE instead of carrying on with a missing file.

One alternative is to call UpdateTheme twice with different records, but that skips the file, the store and the choice by name, which are exactly the parts in question here. Another is to open a second window on a changed file, as the failed-read test does after its window without a file. That reuses the store, yet the new window starts without a theme, so it cannot show whether an existing look is replaced or kept.

Nothing in the program changes, and no existing check becomes weaker. The failed-read test keeps its content and its expectations: one theme in the store, 0x80000005 as ThemeTextBack, and nothing passed on. In the start-up test the count of one entry becomes a comparison with a list of one entry, which is stricter. The header comment has to change as well, because the file is now read at start-up and again on request.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme reaches the main window, either handed to UpdateTheme() or read from the
- * themes file at start-up. Results are read from widget palettes, from the custom controls' own
- * colour getters and, for the tab strip, from painted pixels. The fake window host keeps the
- * loaded theme store and the themes passed on for the filters. The themes file lies on disk and
- * would colour the next test's window, so it is removed before and after each test.
+ * themes file, at start-up and again on request. Results are read from widget palettes, from the
+ * custom controls' own colour getters and, for the tab strip, from painted pixels. The fake window
+ * host keeps the loaded theme store and the themes passed on for the filters. The themes file lies
+ * on disk and would colour the next test's window, so it is removed before and after each test.
  */
 #include "windowfixture.h"
 
@@ -29,6 +29,10 @@
 const ThemeRecord Red{QStringLiteral("Red"), 0x000000FF, 0x00FFFF00, 0x00008000, 0x0000FFFF,
     0x00800000, 1, 0x00FF0000, 0x000000FF, 1};
 
+// Differs from Red in every field, so a value taken from the wrong one of the two shows.
+const ThemeRecord Blue{QStringLiteral("Blue"), 0x00FF0000, 0x0000FF00, 0x00000080, 0x00C0C0C0,
+    0x00404040, 0, 0x0000FFFF, 0x00008000, 0};
+
 class ThemeTest : public WindowTest {
 protected:
     void SetUp() override
@@ -42,6 +46,42 @@
     static QColor role(QWidget &widget, QPalette::ColorRole colourRole)
     {
         return widget.palette().color(colourRole);
+    }
+
+    static bool saveThemes(const QList<ThemeRecord> &themes, const QString &currentName)
+    {
+        return WriteThemesFile(dataFilePath(ThemesFileName), {themes, {}}, currentName);
+    }
+
+    // For content that WriteThemesFile() would not produce.
+    static bool saveText(const QByteArray &content)
+    {
+        // Opening a file for writing does not create its folder.
+        QDir().mkpath(dataFolderPath());
+        QFile file(dataFilePath(ThemesFileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What is passed on for the filters. The name stays empty and the fields after txtFore keep
+    // their defaults, so passing the whole record on does not compare equal.
+    static ThemeRecord filterPart(const ThemeRecord &theme)
+    {
+        return {{}, theme.frmBack, theme.lstBack, theme.lstFore, theme.txtBack, theme.txtFore};
+    }
+
+    // Enough of the window to tell which theme it shows.
+    void expectLook(MainWindow &window, const ThemeRecord &theme, const QColor &windowColour,
+        const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(role(window, QPalette::Window), windowColour);
+        EXPECT_EQ(control<ListView>(window, "lstServerList").backColour(), theme.lstBack);
+        EXPECT_EQ(control<ListView>(window, "lstServerList").foreColour(), theme.lstFore);
+        EXPECT_EQ(window.ThemeTextBack, theme.txtBack);
+        auto &bar = control<ProgressBar>(window, "prbProgress");
+        EXPECT_EQ(bar.scrolling(), theme.cmbScrl);
+        EXPECT_EQ(bar.barColour(), theme.prbFore);
+        EXPECT_EQ(bar.backColour(), theme.prbBack);
     }
 };
 
@@ -86,10 +126,7 @@
     // Opening the window without a themes file passes nothing on, so the one entry comes from
     // UpdateTheme().
     ASSERT_EQ(windows.filterThemes.size(), 1);
-    // The name stays empty and the fields after txtFore keep their defaults, so passing the whole
-    // record on would fail here.
-    EXPECT_EQ(windows.filterThemes[0],
-        (ThemeRecord{{}, Red.frmBack, Red.lstBack, Red.lstFore, Red.txtBack, Red.txtFore}));
+    EXPECT_EQ(windows.filterThemes[0], filterPart(Red));
 }
 
 TEST_F(ThemeTest, ProgressBarTypeAndTabLookTakeOnlyOneAsTheOtherChoice)
@@ -138,21 +175,56 @@
 
 TEST_F(ThemeTest, StartUpAppliesTheCurrentThemeOfThemesIni)
 {
-    ThemeStore saved;
-    ThemeRecord other = Red;
-    other.Name = QStringLiteral("Other");
-    other.frmBack = 0x00FF0000;
-    // The current theme comes second and the first has a blue window, so picking the first entry
-    // instead of the named one would show.
-    saved.Themes = {other, Red};
-    ASSERT_TRUE(WriteThemesFile(dataFilePath(ThemesFileName), saved, QStringLiteral("Red")));
+    // The current theme comes second, so picking the first entry instead of the named one would
+    // show.
+    ASSERT_TRUE(saveThemes({Blue, Red}, QStringLiteral("Red")));
 
     auto window = openWindow();
     EXPECT_EQ(windows.themeStore.CurrentThemeName, QStringLiteral("Red"));
     EXPECT_EQ(windows.themeStore.Themes.size(), 2);
-    EXPECT_EQ(role(*window, QPalette::Window), QColor(Qt::red));
-    EXPECT_EQ(window->ThemeTextBack, Red.txtBack);
-    EXPECT_EQ(windows.filterThemes.size(), 1);
+    expectLook(*window, Red, Qt::red, "start-up");
+    EXPECT_EQ(windows.filterThemes, QList<ThemeRecord>{filterPart(Red)});
+}
+
+TEST_F(ThemeTest, ReadingTheFileAgainAppliesTheThemeItNamesNow)
+{
+    ASSERT_TRUE(saveThemes({Red, Blue}, Red.Name));
+    auto window = openWindow();
+    expectLook(*window, Red, Qt::red, "start-up");
+
+    // The store is not emptied between reads: Blue must replace Red in the first place, and the
+    // second place must go.
+    ASSERT_TRUE(saveThemes({Blue}, Blue.Name));
+    window->LoadThemesFromFile();
+    EXPECT_EQ(windows.themeStore.CurrentThemeName, Blue.Name);
+    EXPECT_EQ(windows.themeStore.Themes, QList<ThemeRecord>{Blue});
+    expectLook(*window, Blue, Qt::blue, "second read");
+    EXPECT_EQ(windows.filterThemes, (QList<ThemeRecord>{filterPart(Red), filterPart(Blue)}));
+}
+
+TEST_F(ThemeTest, ReadingAgainWithNothingToApplyKeepsTheLook)
+{
+    ASSERT_TRUE(saveThemes({Red}, Red.Name));
+    auto window = openWindow();
+
+    ASSERT_TRUE(QFile::remove(dataFilePath(ThemesFileName)));
+    window->LoadThemesFromFile();
+    EXPECT_EQ(windows.themeStore.CurrentThemeName, Red.Name);
+    EXPECT_EQ(windows.themeStore.Themes, QList<ThemeRecord>{Red});
+    expectLook(*window, Red, Qt::red, "no file");
+
+    // Names Blue and gives it a blue window before the read fails at the second colour.
+    ASSERT_TRUE(saveText("CurrentTheme=Blue\r\n[Blue]\r\nfrmBack:16711680\r\nlstBack:blue\r\n"));
+    window->LoadThemesFromFile();
+    expectLook(*window, Red, Qt::red, "failed read");
+
+    // A complete file, but names are compared exactly and no theme is called "blue".
+    ASSERT_TRUE(saveThemes({Blue}, QStringLiteral("blue")));
+    window->LoadThemesFromFile();
+    expectLook(*window, Red, Qt::red, "unknown name");
+
+    // The one entry comes from the start-up.
+    EXPECT_EQ(windows.filterThemes, QList<ThemeRecord>{filterPart(Red)});
 }
 
 TEST_F(ThemeTest, NoFileOrAFailedReadAppliesNothing)
@@ -162,14 +234,9 @@
         EXPECT_EQ(window->ThemeTextBack, 0x80000005u);
         EXPECT_TRUE(windows.filterThemes.isEmpty());
     }
-    // Opening a file for writing does not create its folder.
-    QDir().mkpath(dataFolderPath());
-    QFile file(dataFilePath(ThemesFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The second colour is a word where a number is expected, so the read fails there. The theme
     // already begun stays in the store, which is why one is counted below, but none is applied.
-    file.write("CurrentTheme=Red\r\n[Red]\r\nfrmBack:255\r\nlstBack:blue\r\n");
-    file.close();
+    ASSERT_TRUE(saveText("CurrentTheme=Red\r\n[Red]\r\nfrmBack:255\r\nlstBack:blue\r\n"));
     auto window = openWindow();
     EXPECT_EQ(windows.themeStore.Themes.size(), 1);
     EXPECT_EQ(window->ThemeTextBack, 0x80000005u);
